The tests for printer and file plots leave gaps that a wrong plot could pass through. Printer placement is checked only with a frame that fills the whole printable area. Only one dash of the printed dashed line is measured, and none of its gaps. The DXF origin moves by the same amount across and up, and only the second HP-GL file is read. Close these gaps and keep every existing check. The tests also repeat the same plot program, A4 page and printer redirection by hand; state each of these once, so that further cases stay cheap.

I start with what the printer test proves. It prints `frame_and_label`, whose frame runs from 0,0 to 17,25.7, and expects the ink to span 2 cm to 19 cm across and 2 cm to 27.7 cm up. That frame is exactly the rectangle inside 2 cm margins on A4. A printer path that stretched every drawing to the printable area would therefore give the same four numbers, and the test would pass.

A drawing smaller than the page separates the two behaviours. I take a rectangle from 3,4 to 10,12. With the margins added once, its ink runs from 5 cm to 12 cm across and from 6 cm to 14 cm up, which is about 141.7 to 340.2 points and 170.1 to 396.9 points. Stretched to the printable area, it would run from about 56.7 to 538.6 points across instead, far outside the 2 point tolerance.

I am confident that this new case holds for the program as it stands. The existing frame fixes both ends of the scale in each direction: 0 lands at 2 cm, 17 at 19 cm and 25.7 at 27.7 cm. If the mapping between those ends is linear, as a plot in centimetres should be, the inner rectangle follows from it.

The dashed line has a similar weakness. The present code collects all the dashes of the line, checks that there are between 18 and 30, and then measures only `dashes[1]`. The comment beside it speaks of dashes of about 4.8 mm with gaps of 1.6 mm, but no gap is ever measured. A line whose dashes vary along its length could pass as long as the second one is right.

I therefore record gaps in the same pass over the row. A gap is stored when ink resumes after white, but only once at least one dash has been stored, so the left margin does not count as a gap. The white after the last dash is never followed by ink, so it is not stored either. At 150 dots per inch, a dash of 4.8 mm is about 28 pixels and a gap of 1.6 mm about 9.

The ends need some care. The last dash may be cut short where the line stops, so I leave it out, and I leave out the first one too because the present check already starts at index 1. Every dash in between must be within 1 mm of 4.8 mm, which still includes the dash that is measured today. Every recorded gap lies between two dashes, so all of them can be held to 1.6 mm with the same 1 mm tolerance. The count limits stay as they are.

The DXF origin test shifts by 5 and 5 and starts its line and text at 1,1, so it expects `LINE 6 6 8 6` and `TEXT 6 6 0 Here`. If the two components of the origin were exchanged, that output would be identical. I add a case with an origin of 5 across and 7 up, a line from 1,2 to 3,4 and a text at 1,2. The correct result is `LINE 6 9 8 11` and `TEXT 6 9 0 Here`, whereas exchanged components would put the start at 8,7.

I make that a test of its own and do not run a second plot inside the present test. The fixture calls `plot_reset` in its set-up, so a new test begins with a clean origin. Whether opening a second plot in the same test also clears a moved origin is a separate question, and this case should not depend on the answer.

The HP-GL test is named for every file, yet it reads only `two.plt`. The first file is written with the same script on the same page, so it needs the same `SI0.680,0.850;DI100,0;` before its label. I check both files in the loop that writes them, with a trace of the file name so that a failure says which one is wrong.

These cases would be longer than they need to be if I wrote them in the present style. Nine runs repeat the same three records, which open the plot, carry out the script and end it, and the expression `#21 #29.7 #1` follows a device code in many places. I name the three records `one_script_plot` and let `a4_on` build the page expression from the device code. What each test then shows is the device, the file name and the script, which is what distinguishes it from the others.

I considered a fixture class of its own with a member that runs a script. However, `plot_program` is an alias of `psplot_command`, and googletest requires all tests of one suite name to share one fixture class. If another test file of the same program uses the same alias, a derived class here would break that rule. Plain constants and free functions give the same brevity without touching the fixture, and `run` keeps being called from the test bodies.

The printer redirection deserves an object and not just a shorter spelling. Three tests set `WINKYR_PRINT_PDF` and clear it by hand after the run. An exception that leaves `run` would skip the `unsetenv`, and later tests in the same process would print into a stale path. `printer_into` clears the variable in its destructor. In the printer and dashed-line tests I give it a block around the run, so the variable is gone before anything else happens, as today. In the test of plots left open it lives until the test ends, so the variable is also set while the files are read back. The readers there only open finished files, so this should make no difference to them.

The bounding-box reading moves into `expect_ink_spans`, because two tests now need it. It keeps the Ghostscript command, the parsing, the conversion from centimetres to points and the tolerance of 2 points. One detail changes: its assertions now return from the helper and not from the test, so after a failed reading the printer test still goes on to compare the text heights. The test is marked as failed either way.

The remaining places only take the shared names and pass the same strings as before: the long PDF name, the plot left open, the smaller output window, the GIF pens, the device font and the long DXF text. `a4_on(49)`, for example, gives `#49 #21 #29.7 #1`, which is exactly the literal it replaces. What still has to be confirmed is a full run with the standard readers installed, above all for the gap lengths, since their expected value comes from the comment and not from an earlier check.

@@ -22,6 +22,40 @@
 
 // The frame that a page with 2 cm margins leaves on A4, and a label 1 cm high.
 constexpr const char* frame_and_label = "MOV 0,0|DRW 17,0|DRW 17,25.7|DRW 0,25.7|DRW 0,0|SZ=1|MOV 2,10|TXT Label";
+
+// The program of one plot: opened on the page of expression 1 under the name of text 1, the
+// script of text 2 carried out, the plot ended.
+const std::vector<std::string> one_script_plot = {"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002",
+                                                  "/00000002 PLOT"};
+
+// The expression that opens a plot on an A4 sheet, at scale 1, on the device of this code.
+std::string a4_on(int device) { return "#" + std::to_string(device) + " #21 #29.7 #1"; }
+
+// While it lives, what the program prints goes into this PDF file.
+class printer_into {
+ public:
+  explicit printer_into(const std::filesystem::path& pdf) { ::setenv("WINKYR_PRINT_PDF", pdf.string().c_str(), 1); }
+  ~printer_into() { ::unsetenv("WINKYR_PRINT_PDF"); }
+  printer_into(const printer_into&) = delete;
+  printer_into& operator=(const printer_into&) = delete;
+};
+
+// Checks that the ink of the PDF's page spans this rectangle, given in centimetres from the
+// sheet's lower left corner, to within 2 points.
+void expect_ink_spans(const std::filesystem::path& dir, const std::string& pdf, float left, float bottom, float right,
+                      float top) {
+  std::string bbox;
+  ASSERT_EQ(run_reader(dir, "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + pdf, bbox), 0) << bbox;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const size_t at = bbox.find("%%HiResBoundingBox:");
+  ASSERT_NE(at, std::string::npos) << bbox;
+  ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %f %f %f %f", &x1, &y1, &x2, &y2), 4) << bbox;
+  auto pt = [](float cm) { return cm / 2.54f * 72.0f; };
+  EXPECT_NEAR(x1, pt(left), 2.0f) << bbox;
+  EXPECT_NEAR(x2, pt(right), 2.0f) << bbox;
+  EXPECT_NEAR(y1, pt(bottom), 2.0f) << bbox;
+  EXPECT_NEAR(y2, pt(top), 2.0f) << bbox;
+}
 
 // The height in points of the first word that pdftotext finds on the page, 0 when none.
 float word_height(const std::filesystem::path& dir, const std::string& pdf) {
@@ -34,28 +68,26 @@
   return y2 - y1;
 }
 
+// A rectangle smaller than the page keeps its size and its place within the margins: a plot
+// stretched to the printable area would show the full frame of the next test just as well.
+TEST_F(plot_program, PrinterPlotSmallerThanThePageKeepsItsSizeAndPlace) {
+  {
+    const printer_into printer(dir / "small.pdf");
+    run(one_script_plot, {a4_on(20)}, {"", "MOV 3,4|DRW 10,4|DRW 10,12|DRW 3,12|DRW 3,4"});
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  expect_ink_spans(dir, "small.pdf", 5.0f, 6.0f, 12.0f, 14.0f);
+}
+
 TEST_F(plot_program, PrinterPlotTakesThePageMarginsOnceAndTextsAsOnThePdfDevice) {
-  const std::string printed = (dir / "printed.pdf").string();
-  ::setenv("WINKYR_PRINT_PDF", printed.c_str(), 1);
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#20 #21 #29.7 #1"},
-      {"", frame_and_label});
-  ::unsetenv("WINKYR_PRINT_PDF");
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#43 #21 #29.7 #1"},
-      {"device.pdf", frame_and_label});
-  EXPECT_TRUE(boxes.empty());
-  std::string bbox;
-  ASSERT_EQ(run_reader(dir, "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox printed.pdf", bbox), 0) << bbox;
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const size_t at = bbox.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %f %f %f %f", &x1, &y1, &x2, &y2), 4) << bbox;
-  // In points from the sheet's lower left corner: the frame spans 2 cm to 19 cm across and
-  // 2 cm to 27.7 cm up, the margins' rectangle.
-  auto pt = [](float cm) { return cm / 2.54f * 72.0f; };
-  EXPECT_NEAR(x1, pt(2.0f), 2.0f) << bbox;
-  EXPECT_NEAR(x2, pt(19.0f), 2.0f) << bbox;
-  EXPECT_NEAR(y1, pt(2.0f), 2.0f) << bbox;
-  EXPECT_NEAR(y2, pt(27.7f), 2.0f) << bbox;
+  {
+    const printer_into printer(dir / "printed.pdf");
+    run(one_script_plot, {a4_on(20)}, {"", frame_and_label});
+  }
+  run(one_script_plot, {a4_on(43)}, {"device.pdf", frame_and_label});
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // The frame spans 2 cm to 19 cm across and 2 cm to 27.7 cm up, the margins' rectangle.
+  expect_ink_spans(dir, "printed.pdf", 2.0f, 2.0f, 19.0f, 27.7f);
   const float printed_height = word_height(dir, "printed.pdf"), device_height = word_height(dir, "device.pdf");
   ASSERT_GT(device_height, 0.0f);
   EXPECT_NEAR(printed_height / device_height, 1.0f, 0.1f) << printed_height << " " << device_height;
@@ -65,8 +97,7 @@
 // file is written whole, though "." + the name + six random characters would be too long a name.
 TEST_F(plot_program, PdfPlotUnderANameAsLongAsATextHolds) {
   const std::string name = std::string(245, 'p') + ".pdf";
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#43 #21 #29.7 #1"},
-      {name, frame_and_label});
+  run(one_script_plot, {a4_on(43)}, {name, frame_and_label});
   EXPECT_TRUE(boxes.empty());
   std::string out;
   EXPECT_EQ(run_reader(dir, "qpdf --check " + name, out), 0) << out;
@@ -88,7 +119,7 @@
 }
 
 TEST_F(plot_program, WindowOrPicturePlotLeftOpenEndsQuietlyWhenThePlotGoesToTheScreen) {
-  for (const char* device : {"#10 #21 #29.7 #1", "#49 #21 #29.7 #1"}) {
+  for (const std::string& device : {a4_on(10), a4_on(49)}) {
     SCOPED_TRACE(device);
     run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000008 PLOT", "/00000020 PLOT @0002",
          "/00000002 PLOT", "/00000008 PLOT", "/00000001 PLOT %0001 @0001", "/00000002 PLOT"},
@@ -101,7 +132,7 @@
 
 // Seven thin lines side by side in the output window, which the user then makes smaller.
 TEST_F(plot_program, OutputWindowMadeSmallerKeepsEveryThinLine) {
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#10 #21 #29.7 #1"},
+  run(one_script_plot, {a4_on(10)},
       {"", "MOV 2,5|DRW 2,25|MOV 3,5|DRW 3,25|MOV 4,5|DRW 4,25|MOV 5,5|DRW 5,25|MOV 6,5|DRW 6,25|"
            "MOV 7,5|DRW 7,25|MOV 8,5|DRW 8,25"});
   const int32_t window = get_plot_window();
@@ -124,21 +155,20 @@
 }
 
 TEST_F(plot_program, EveryHpglFileWritesItsOwnTextSizeAndDirection) {
-  for (const char* name : {"one.plt", "two.plt"})
-    run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#30 #21 #29.7 #1"},
-        {name, "SZ=1|MOV 2,10|TXTLabel"});
-  const std::string second = file_text("two.plt");
-  const size_t label = second.find("LBLabel");
-  ASSERT_NE(label, std::string::npos) << second;
-  EXPECT_NE(second.substr(0, label).find("SI0.680,0.850;DI100,0;"), std::string::npos) << second;
+  for (const char* name : {"one.plt", "two.plt"}) {
+    SCOPED_TRACE(name);
+    run(one_script_plot, {a4_on(30)}, {name, "SZ=1|MOV 2,10|TXTLabel"});
+    const std::string written = file_text(name);
+    const size_t label = written.find("LBLabel");
+    ASSERT_NE(label, std::string::npos) << written;
+    EXPECT_NE(written.substr(0, label).find("SI0.680,0.850;DI100,0;"), std::string::npos) << written;
+  }
 }
 
 TEST_F(plot_program, MoveBackToALabelsStartIsWrittenAfterTheLabel) {
   const std::string script = "SZ=1|MOV 2,10|TXTLabel|MOV 2,10|DRW 2,4";
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#40 #21 #29.7 #1"},
-      {"label.eps", script});
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#30 #21 #29.7 #1"},
-      {"label.plt", script});
+  run(one_script_plot, {a4_on(40)}, {"label.eps", script});
+  run(one_script_plot, {a4_on(30)}, {"label.plt", script});
   EXPECT_NE(file_text("label.eps").find("(Label) t\n200 1000 m\n200 400 l\n"), std::string::npos)
       << file_text("label.eps");
   EXPECT_NE(file_text("label.plt").find("LBLabel\x03PU800,4000;PD800,1600;"), std::string::npos)
@@ -158,7 +188,7 @@
   codes.push_back("/00000002 PLOT");
   for (const char* name : {"pens.gif", "pens.bmp"}) {
     texts[0] = name;
-    run(codes, {"#49 #21 #29.7 #1"}, texts);
+    run(codes, {a4_on(49)}, texts);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   std::string output;
@@ -177,11 +207,10 @@
 // A dashed line on the printer page: dashes of about 5 mm, as on the screen, not dashes of a
 // few printer pixels that any viewer shows as one solid line.
 TEST_F(plot_program, DashedLineOnThePrinterHasDashesOfPaperLength) {
-  const std::string printed = (dir / "dashed.pdf").string();
-  ::setenv("WINKYR_PRINT_PDF", printed.c_str(), 1);
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#20 #21 #29.7 #1"},
-      {"", "LS=1|MOV 1,10|DRW 16,10"});
-  ::unsetenv("WINKYR_PRINT_PDF");
+  {
+    const printer_into printer(dir / "dashed.pdf");
+    run(one_script_plot, {a4_on(20)}, {"", "LS=1|MOV 1,10|DRW 16,10"});
+  }
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   std::string output;
   const plot_picture page = read_plot_picture(dir, "dashed.pdf", 150, output);
@@ -197,14 +226,17 @@
     }
   }
   ASSERT_GT(most, 0);
-  std::vector<int> dashes;
-  int run_length = 0;
+  std::vector<int> dashes, gaps;  // the gaps between two dashes, without the page's margins
+  int dash = 0, gap = 0;
   for (int x = 0; x < page.width; ++x) {
     const bool ink = page.ink(x, line_row, 200) || page.ink(x, line_row + 1, 200);
     if (ink) {
-      ++run_length;
-    } else if (run_length > 0) {
-      dashes.push_back(std::exchange(run_length, 0));
+      if (gap > 0 && !dashes.empty()) gaps.push_back(gap);
+      gap = 0;
+      ++dash;
+    } else {
+      if (dash > 0) dashes.push_back(std::exchange(dash, 0));
+      ++gap;
     }
   }
   const float px_per_mm = 150.0f / 25.4f;
@@ -212,12 +244,26 @@
   EXPECT_GE(dashes.size(), 18u);
   EXPECT_LE(dashes.size(), 30u);
   ASSERT_GT(dashes.size(), 2u);
-  EXPECT_NEAR(static_cast<float>(dashes[1]) / px_per_mm, 4.8f, 1.0f);
+  // The line's ends may cut the first and the last dash; all between are whole.
+  for (size_t i = 1; i + 1 < dashes.size(); ++i)
+    EXPECT_NEAR(static_cast<float>(dashes[i]) / px_per_mm, 4.8f, 1.0f) << "dash " << i;
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NEAR(static_cast<float>(gaps[i]) / px_per_mm, 1.6f, 1.0f) << "gap " << i;
+}
+
+// As one_script_plot, with the origin moved by expression 2 before the script.
+const std::vector<std::string> moved_script_plot = {"/00000001 PLOT %0001 @0001", "/00000010 PLOT %0002",
+                                                    "/00000020 PLOT @0002", "/00000002 PLOT"};
+
+// Different amounts across and up, so that the two cannot stand for each other.
+TEST_F(plot_program, DxfOriginMovesAcrossAndUpByItsOwnAmounts) {
+  run(moved_script_plot, {a4_on(41), "#5 #7 #-3"}, {"uneven.dxf", "MOV 1,2|DRW 3,4|SZ=0.5|MOV 1,2|TXTHere"});
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(dxf_entities(dir, "uneven.dxf"), "LINE 6 9 8 11\nTEXT 6 9 0 Here\n");
 }
 
 TEST_F(plot_program, DxfTextMovesWithThePlotOriginAsItsLineDoes) {
-  run({"/00000001 PLOT %0001 @0001", "/00000010 PLOT %0002", "/00000020 PLOT @0002", "/00000002 PLOT"},
-      {"#41 #21 #29.7 #1", "#5 #5 #-3"}, {"origin.dxf", "MOV 1,1|DRW 3,1|SZ=0.5|MOV 1,1|TXTHere"});
+  run(moved_script_plot, {a4_on(41), "#5 #5 #-3"}, {"origin.dxf", "MOV 1,1|DRW 3,1|SZ=0.5|MOV 1,1|TXTHere"});
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_EQ(dxf_entities(dir, "origin.dxf"), "LINE 6 6 8 6\nTEXT 6 6 0 Here\n");
 }
@@ -225,8 +271,7 @@
 TEST_F(plot_program, DxfTextOfMoreThanEightyCharactersIsWrittenWhole) {
   std::string label;
   for (int i = 0; label.size() < 124; ++i) label += static_cast<char>('A' + i % 26);
-  run({"/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002", "/00000002 PLOT"}, {"#41 #21 #29.7 #1"},
-      {"long.dxf", "SZ=0.2|MOV 1,1|TXT" + label});
+  run(one_script_plot, {a4_on(41)}, {"long.dxf", "SZ=0.2|MOV 1,1|TXT" + label});
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_EQ(dxf_entities(dir, "long.dxf"), "TEXT 1 1 0 " + label + "\n");
 }
@@ -237,7 +282,7 @@
   clear_screen();
   run({"/00000008 PLOT", "/00000020 PLOT @0001", "/00000002 PLOT", "/00000001 PLOT %0001 @0002",
        "/00000020 PLOT @0003", "/00000002 PLOT", "/00000008 PLOT", "/00000020 PLOT @0004", "/00000002 PLOT"},
-      {"#49 #21 #29.7 #1"},
+      {a4_on(49)},
       {"MOV 100,200|SZ=20|TXT HHHH", "before.gif", "MOV 2,2|SZ=20|TXT HHHH", "MOV 300,200|SZ=20|TXT HHHH"});
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   const plot_picture screen = picture_of(screen0());
@@ -281,8 +326,7 @@
 // pictures both written (no claimed name left empty), the printer job printed.
 TEST_F(plot_program, PlotLeftOpenIsEndedWholeByTheNextOpenOnAnyDevice) {
   std::filesystem::create_directories(dir / "pics");
-  const std::string printed = (dir / "printed.pdf").string();
-  ::setenv("WINKYR_PRINT_PDF", printed.c_str(), 1);
+  const printer_into printer(dir / "printed.pdf");
   const std::vector<std::pair<int, int>> opens = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 5}, {1, 7}, {6, 8}, {7, 8}};
   std::vector<std::string> codes;
   for (const auto& [device, name] : opens) {
@@ -291,10 +335,8 @@
   }
   codes.push_back("/00000002 PLOT");
   run(codes,
-      {"#43 #21 #29.7 #1", "#30 #21 #29.7 #1", "#40 #21 #29.7 #1", "#41 #21 #29.7 #1", "#49 #21 #29.7 #1",
-       "#20 #21 #29.7 #1", "#10 #21 #29.7 #1"},
+      {a4_on(43), a4_on(30), a4_on(40), a4_on(41), a4_on(49), a4_on(20), a4_on(10)},
       {"a.pdf", "b.plt", "c.eps", "d.dxf", "pics\\", "MOV 1,1|DRW 5,5|MOV 2,2|DRW 9,3", "e.pdf", ""});
-  ::unsetenv("WINKYR_PRINT_PDF");
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_FALSE(program_has_ended());
   std::string out;
